The 3DS fuzz target reads each input once, always into a freshly constructed model with an empty warnings list. The header of read3ds promises that the model is cleared first and that warnings are appended, but a target that starts from empty objects cannot tell whether either promise is kept. Have the target also read the input into a model that already holds records, with a warnings list that is already in use. It should trap unless the outcome, message, meshes, materials and bounding boxes match the first reading and the earlier warnings are still there, followed by the same ones again.

The target calls read3ds once per input and hands the result to modelHolds. The model and the message come from fuzzReader, which constructs both afresh for each input, and the warnings vector is a local of the lambda. The reader therefore always starts from empty objects. Reader3DS.h says that the model is cleared first and that warnings are appended in the order met, and neither promise can fail visibly from that start.

The failure case shows this best. For an input that is not a 3DS file, modelHolds requires a non-empty message and empty meshes and materials. Suppose the reader returned false before it cleared anything. The fresh model has zero meshes anyway, so today the check returns true. If the model starts with one mesh, one material and one animation, the same fault leaves meshes.size() at 1, modelHolds returns false, and the fuzzer stops on that input.

The obvious cheap approach is to call read3ds a second time on the model just filled. I decide against it, because after a failed reading that model is empty again, so the second call would prove nothing about clearing on failure. A small usedModel function gives every input the same non-empty start instead. It sets the counts and totalVertices to 1, gives each of the three vectors one element, and sets a box from -1 to 1. Stale counts, stale records and a stale box can then each show up in the result.

The second result goes through modelHolds as well, and is then compared with the first. For a file with one mesh of one triangle, the first model has one mesh and totalVertices 3. A reader that kept old meshes would give two meshes the second time, and one that added to an old total would give 4. Today neither fault shows, because the fresh model starts at zero. With the second reading, either one makes the lambda return false. A correct reader gives one mesh and 3 both times, and the lambda returns true.

The comparison has to be careful with floats. Coordinates come from arbitrary bytes, so a vertex can probably be NaN, and Vector3's operator== is false for a NaN compared with itself. That would trap on a correct reader. I compare the arrays and boxes with memcmp instead, which is sound because Vector3, Vector2 and FaceRecord consist only of four-byte members and so have no padding. MaterialRecord has padding after its colour, so its fields are compared one by one. Names are compared with strncmp up to kRecordNameSize, so bytes after the terminator do not count. An empty vector may return a null data(), so sameBytes does not call memcmp in that case.

For warnings, both calls share one vector. Before the second call I build the expected list, which is the first list followed by itself. If the first reading leaves one warning, the vector must hold that text twice afterwards. A reader that cleared the list would leave one entry, and the comparison would fail. An input without warnings expects an empty list both times. The second message is a separate empty string, because the header does not say what happens to text already in that parameter, and I do not want to test something it does not promise.

The target now reads each accepted input twice. fuzzReader skips inputs above 16 KiB, so the extra work per run is bounded, and I think it is worth it for a check that covers every input. The first modelHolds call stays as it is and runs before the second reading, so a broken record is still caught at that point.

The fuzz target is itself the test here, so no separate case is needed. It pins down that the result does not depend on what the model held before. The box is part of that, since nothing in modelHolds suggests that it is compared today. I rely on read3ds being deterministic for the same bytes and name, which should hold for a reader that works only from memory. The existing seeds should still be run once to confirm it.

@@ -3,7 +3,10 @@
 // matches its array, every face names a vertex of its mesh, every mesh names
 // an existing material or none, a textured mesh has a coordinate per vertex,
 // names are terminated, and a failure carries a message and an empty model.
+// It then reads the input again into a model already in use and traps unless
+// the result is the same and the warnings are appended to the earlier ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,28 @@
     return true;
 }
 
+// Floats are compared as bytes: a file can hold NaNs, which equal nothing.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool sameMesh(const MeshRecord& a, const MeshRecord& b) {
+    return a.materialId == b.materialId && a.hasTexture == b.hasTexture &&
+           std::strncmp(a.name, b.name, kRecordNameSize) == 0 &&
+           std::memcmp(&a.boxMin, &b.boxMin, sizeof(Vector3)) == 0 &&
+           std::memcmp(&a.boxMax, &b.boxMax, sizeof(Vector3)) == 0 &&
+           sameBytes(a.vertices, b.vertices) && sameBytes(a.normals, b.normals) &&
+           sameBytes(a.texCoords, b.texCoords) && sameBytes(a.faces, b.faces);
+}
+
+bool sameMaterial(const MaterialRecord& a, const MaterialRecord& b) {
+    return std::strncmp(a.name, b.name, kRecordNameSize) == 0 &&
+           std::strncmp(a.textureFile, b.textureFile, kRecordNameSize) == 0 &&
+           std::memcmp(a.color, b.color, sizeof(a.color)) == 0;
+}
+
 bool modelHolds(bool ok, const ModelRecord& model, const std::string& message) {
     if (!ok) {
         return !message.empty() && model.meshes.empty() && model.materials.empty();
@@ -65,12 +90,42 @@
     return total == model.totalVertices;
 }
 
+bool sameModel(const ModelRecord& a, const ModelRecord& b) {
+    return a.animations.size() == b.animations.size() &&
+           std::memcmp(&a.boxMin, &b.boxMin, sizeof(Vector3)) == 0 &&
+           std::memcmp(&a.boxMax, &b.boxMax, sizeof(Vector3)) == 0 &&
+           std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(),
+                      b.materials.end(), sameMaterial) &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), sameMesh);
+}
+
+// A model that still holds records, none of which may survive a reading.
+ModelRecord usedModel() {
+    ModelRecord model;
+    model.numMeshes = model.numMaterials = model.numAnimations = model.totalVertices = 1;
+    model.animations.resize(1);
+    model.materials.resize(1);
+    model.meshes.resize(1);
+    model.boxMin = Vector3(-1.0f, -1.0f, -1.0f);
+    model.boxMax = Vector3(1.0f, 1.0f, 1.0f);
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return fuzzReader<ModelRecord>(size, 0, [&](ModelRecord& model, std::string& message) {
         std::vector<std::string> warnings;
         const bool ok = read3ds(data, size, "fuzz.3ds", model, message, warnings);
-        return modelHolds(ok, model, message);
+        if (!modelHolds(ok, model, message)) {
+            return false;
+        }
+        std::vector<std::string> expected = warnings;
+        expected.insert(expected.end(), warnings.begin(), warnings.end());
+        ModelRecord used = usedModel();
+        std::string usedMessage;
+        const bool usedOk = read3ds(data, size, "fuzz.3ds", used, usedMessage, warnings);
+        return usedOk == ok && usedMessage == message && warnings == expected &&
+               modelHolds(usedOk, used, usedMessage) && sameModel(used, model);
     });
 }
